While a test holds the MIDI transmitter stuck with CardSetMidiTxStuck, the card contradicts itself. A byte already being sent still goes into the sent log, and the transmit event latches although the transmitter still reads busy. When the fault ends, no event latches, so a driver waiting for the transmit interrupt waits forever. A stuck transmitter should keep its byte and latch no transmit event of its own until the fault ends. If the byte's time has passed by then, it should leave at that moment, and becoming free should raise the enabled interrupt. Repeating the current setting should do nothing.

The transmitter has two reasons to be busy, and `TxBusy(c)` combines them: `m.TxBusy` says that a byte is being sent, and `m.TxStuck` is the fault that a test sets. The opening comment promises that the transmit event latches when the transmitter becomes free while bit 24 enables its interrupt. "Free" therefore has to mean that both reasons are gone, but the code that finishes a byte looks at only one of them.

The first half of the problem is in `TxDone`. It records the byte in `m.Sent`, clears `m.TxBusy`, and latches `MIDI_EVENT_TX` whenever the interrupt is enabled. `MidiAdvance` calls it as soon as `m.TxBusy && m.TxEndAt <= Now`, without asking about the fault. With the fault set, the latch says that the transmitter is ready while `TxBusy(c)` is still true. A driver that trusts the interrupt writes its next byte and loses it.

The second half is in `CardSetMidiTxStuck`, which only stores the flag. If no byte is being sent, ending the fault is exactly the moment at which the transmitter becomes free, yet nothing latches and the interrupt line is not recomputed. `WriteMidiStatus` does not cover this case either, because it latches only when bit 24 goes from clear to set while the transmitter is free. A driver that enabled the interrupt during the fault gets no event then, and it gets none afterwards.

A concrete case shows the first half. Card time is in 100-ns units, so one byte time of 10 bits at 31250 baud is 3200 units. A byte is written at time 0 with bit 24 set, so `TxEndAt` is 3200, and the fault is set at 1000. Today, advancing to 3200 puts the byte in the log with time 3200 and latches `MIDI_EVENT_TX`, while bit 7 still reads busy. If the driver clears that latch and the fault ends at 10000, no further event comes.

With the new behaviour, nothing happens at 3200: the log stays empty and the latch stays clear. At 10000 the fault ends, the byte is logged with time 10000, the transmitter becomes free and `MIDI_EVENT_TX` latches. The log, the busy bit and the event then all tell the same story.

The idle case is simpler. The fault is set at 0 with no byte in flight, the driver sets bit 24 at 500, and the fault ends at 2000. Today the latch is clear at 500, rightly, and it is still clear after 2000. Afterwards it is set at 2000, and the call recomputes the interrupt line so that the change can reach the host.

I could leave the byte's departure alone and only suppress the latch in `TxDone` while the fault is set. That is smaller, but the log would still claim that a byte left a transmitter which never finished it. It would also separate the log entry from the event, although on a healthy card the two coincide. Holding the byte keeps one rule: a byte leaves and the transmitter becomes free at the same moment.

Another choice is to freeze the byte and give it its remaining bit times after the fault. That needs the moment at which the fault began, or a second meaning for `TxEndAt` while stuck. It would also delay a byte when the fault comes and goes entirely within its byte time, and today such a byte leaves at its normal end. I prefer to keep that result. The fault therefore holds back only the end of the byte: a byte whose time has passed leaves when the fault ends, and any other byte leaves at `TxEndAt` as before.

Once the byte is held, `MidiNextEvent` must change together with `MidiAdvance`. If it still returned `TxEndAt` for a held byte, it would report a time already in the past that `MidiAdvance` refuses to act on. The card's main loop takes the earliest of such times, so it would probably make no progress. One helper, `TxSending`, answers for both functions whether a byte is moving, so they cannot disagree. While the transmitter is stuck, the next event comes from the input wire or is `CARD_NO_EVENT`.

The condition for latching also belongs in one place. `LatchTxReady` sets the event only if the transmitter is free and its interrupt is enabled, and it serves three callers: the end of a byte, the end of the fault, and bit 24 being set. For `WriteMidiStatus` this is the same test as now, because the `wasEnabled` check stays there and the other two conditions move into the helper. `TxDone` takes the departure time as a parameter, since that time is `TxEndAt` in the normal case and `c->Now` for a held byte.

A few edge cases need care in `CardSetMidiTxStuck`. Clearing a fault that was never set must not invent an event, so a call that does not change the flag returns at once. Setting the fault latches nothing and leaves an event that is already latched alone, because a latch records something that has happened. If the fault ends before the byte's time is up, `m.TxBusy` is still true and nothing latches yet, so the event comes from `TxDone` at the normal end and comes only once.

Reset interacts with this too. `MidiReset` clears `m.TxBusy` but does not touch `m.TxStuck`, and I keep it that way: the fault belongs to the test, and a reset by the driver should not repair it. A held byte is discarded by the reset, so ending the fault later finds no byte to send and logs nothing. An event then latches only if the driver has enabled the interrupt again. I do not make the end of the fault depend on the core running, because an event skipped there would have no later moment at which to latch.

Bytes written during the fault are still lost, and CardMidiTxDropped still counts them as written while the transmitter was busy. One difference is visible to a test: a byte whose time passes while the fault is set now enters the log when the fault ends instead of at its usual time. A test that waits for that entry while the fault is still set would have to end the fault first, and whether any does still has to be checked. The direct injection of event bits stays independent of the transmitter.

Tests should pin the two examples with their times: no log entry and no event at 3200, then one entry with time 10000 and a latched event. They should also check that CardNextEvent does not report the held byte while the fault lasts, that a fault ending at 2000 during a byte due at 3200 leaves that byte's time unchanged, and that a repeated clear raises nothing. A last case should reset the core during the fault and confirm that the held byte never appears in the log.

@@ -7,6 +7,12 @@
  * - Writing REG_MIDI_DATA sends the byte: the transmitter is busy (status
  *   bit 7) for one byte time (10 bits at 31250 baud); a byte written while it
  *   is busy is lost. REG_MIDI_DATA reads 0.
+ * - A stuck transmitter (CardSetMidiTxStuck) is busy until the fault ends.
+ *   Meanwhile it loses every byte written, keeps the byte it was sending and
+ *   does not become free, so it latches no event. When the fault ends, a kept
+ *   byte whose time has passed leaves at that moment; one whose time is not
+ *   yet up leaves at its usual time. With no byte to send the transmitter is
+ *   free at once.
  * - Bytes from the MIDI input enter a 16-byte FIFO; REG_MIDI_RECEIVE takes
  *   the oldest (reading an empty FIFO gives the last byte again); status bit
  *   6 reads 1 while the FIFO is empty. The receiver is always on.
@@ -30,15 +36,27 @@
 
 bool TxBusy(Card *c) { return c->Midi.TxBusy || c->Midi.TxStuck; }
 
+/* A byte is on its way out and will leave at TxEndAt. A stuck transmitter
+ * may hold a byte, but that byte has no time of its own to leave at. */
+bool TxSending(Card *c) { return c->Midi.TxBusy && !c->Midi.TxStuck; }
+
 bool TxInterruptEnabled(Card *c) { return PlainRead(c, REG_MIDI_STATUS) & MIDI_TX_IRQ_ENABLE; }
 
-void TxDone(Card *c)
-{
-  CardMidi &m = c->Midi;
-  m.Sent.push_back(CardMidiByte{m.TxEndAt, m.TxByte});
+/* Called where the transmitter may have become free, or its interrupt may
+ * have been enabled: latches the event if both now hold. */
+void LatchTxReady(Card *c)
+{
+  if (!TxBusy(c) && TxInterruptEnabled(c))
+    c->Midi.Events |= MIDI_EVENT_TX;
+}
+
+/* The last bit of the byte leaves the card at LeftAt. */
+void TxDone(Card *c, int64_t LeftAt)
+{
+  CardMidi &m = c->Midi;
+  m.Sent.push_back(CardMidiByte{LeftAt, m.TxByte});
   m.TxBusy = false;
-  if (TxInterruptEnabled(c))
-    m.Events |= MIDI_EVENT_TX;
+  LatchTxReady(c);
 }
 
 void ByteArrives(Card *c)
@@ -59,6 +77,8 @@
 
 } // namespace
 
+/* Discards the byte being sent, also one that a stuck transmitter holds. The
+ * fault itself stays: only the test that set it ends it. */
 void MidiReset(Card *c)
 {
   CardMidi &m = c->Midi;
@@ -71,8 +91,8 @@
 void MidiAdvance(Card *c, int64_t Now)
 {
   CardMidi &m = c->Midi;
-  if (m.TxBusy && m.TxEndAt <= Now)
-    TxDone(c);
+  if (TxSending(c) && m.TxEndAt <= Now)
+    TxDone(c, m.TxEndAt);
   while (!m.Wire.empty() && m.WireNextAt <= Now)
     ByteArrives(c);
 }
@@ -80,7 +100,9 @@
 int64_t MidiNextEvent(Card *c)
 {
   const CardMidi &m = c->Midi;
-  int64_t next = m.TxBusy ? m.TxEndAt : CARD_NO_EVENT;
+  /* A held byte must not count: its TxEndAt may lie in the past, and
+   * MidiAdvance would not act on it. */
+  int64_t next = TxSending(c) ? m.TxEndAt : CARD_NO_EVENT;
   if (!m.Wire.empty() && m.WireNextAt < next)
     next = m.WireNextAt;
   return next;
@@ -119,8 +141,8 @@
   if (MaskCovers(Mask, 0))
     c->Midi.Events &= (uint8_t) ~(Value & MIDI_EVENT_MASK);
   PlainWrite(c, Offset, Value, Mask);
-  if (!wasEnabled && TxInterruptEnabled(c) && !TxBusy(c))
-    c->Midi.Events |= MIDI_EVENT_TX;
+  if (!wasEnabled)
+    LatchTxReady(c);
 }
 
 uint32_t ReadMidiReceive(Card *c, uint32_t Offset, uint32_t Mask)
@@ -149,10 +171,23 @@
   CardUpdateIrq(c);
 }
 
+/* Setting the fault changes no latch: an event already latched has happened.
+ * Ending it is the moment at which the transmitter becomes free, unless a
+ * byte is still within its byte time; MidiAdvance then finishes that byte. */
 void CardSetMidiTxStuck(Card *c, bool Stuck)
 {
   CardGuard guard(c);
-  c->Midi.TxStuck = Stuck;
+  CardMidi &m = c->Midi;
+  if (m.TxStuck == Stuck)
+    return; /* no fault begins or ends */
+  m.TxStuck = Stuck;
+  if (Stuck)
+    return;
+  if (!m.TxBusy)
+    LatchTxReady(c);
+  else if (m.TxEndAt <= c->Now)
+    TxDone(c, c->Now);
+  CardUpdateIrq(c);
 }
 
 size_t CardMidiSentCount(Card *c)
